The code that plays a round report is hard to follow. One long function, `updatePlayback`, chooses the action list, works out which combatants an action holds, maps a stage to its skill, builds the steps and ends the round. The stage kinds are bare numbers, and the code around it has a redundant queue test and a hand-rolled search for an escape.

Please rewrite it so that each of these decisions can be read and changed separately. Playback must stay exactly as it is: same order, same concurrent actions, same bubbles, steps, messages and log output, and no interface change.

`updatePlayback` is where a round becomes visible, and it currently does several jobs at different levels of detail. It chooses between `m_listA` and `m_listB`, and then inside one `while` loop it collects the slots of the front action, resets those slots, queues the stages, translates each stage kind into a skill number, asks `CDlgSkill` for the resource, shows a name bubble and builds a step list. After that it also applies the end-of-round records and closes the round. A reader who wants to answer one question, such as when two actions may overlap, has to read past all the others.

The cause is that the rules are written inline instead of being named. The rule about involved slots takes two passes: the first sets the `escape` flag, and the second fills the bitset when no escape was found. The skill mapping uses three mutable locals, `skill`, `level` and `known`, and `known` then changes meaning: first it says that the kind is understood, and afterwards that the resource exists. None of this is wrong, but each further rule makes the function harder to check.

I want to keep the behaviour fixed and change only the structure. `CBattle` is declared in a header that other code shares, and `Battle.cpp` calls `updatePlayback(dt)` once the stage is at least `BATTLESTAGE_WAITING`. New private members would mean touching that header, so I prefer free functions in the unnamed namespace. The decisions I want to separate need only a `BattleStage`, an action group or a skill resource, which makes free functions a natural fit. The work that does touch battle state, such as `resetPlayback`, `appendSteps` and `m_nLastSequence`, stays in the member function.

The first helper is `involvedSlots`, which takes a group and returns the set of slots it holds. It needs only one pass: as soon as a stage answers true to `isEscape()`, it returns a full set, whatever was collected before. That equals the present two-pass result, because the present code also sets every slot when any stage is an escape, regardless of that stage's position in the group. The range checks on the first byte of each `effects1` and summon record carry over unchanged.

Take a group with one attack stage with actor 0, target 15 and second slot -1, whose `effects1` holds records for slots 15 and 16. The present lines set bits 0, 15 and 16, and the helper returns the same three bits. If the next group has actor 16 and target 1, its set shares bit 16 with `busy`, so the loop breaks in both versions and that action waits. If it has actor 2 and target 17 instead, with no further slots, the intersection is empty and both actions start in the same call.

The `effects2` list is not part of the involved slots today, and I leave it out. Including it could hold back actions that now start together, which would be a visible change in how a round plays and deserves its own decision. The comment on the helper names exactly what is counted, so this choice is at least readable where it is made.

The second helper, `stageRecord`, replaces the switch and the double use of `known`. It starts with the stage's own id and level 0, substitutes `kItemSkill` for an item, takes the stage's level for a skill, and returns false for any other kind before `CDlgSkill` is asked. Using `kCmdBasic`, `kCmdItem` and `kCmdSkill` in place of 1, 2 and 3 is safe, since `CBattle` declares them publicly with those values and the comment on `BattleStage::kind` gives the same meanings.

Two inputs show the mapping. An item stage with kind 2, id 300 and level 4 gives skill 8 and level 0 under the present lines, and the helper passes the same pair. A skill stage with kind 3, id 120 and level 5 gives 120 and 5 in both. The level of a basic command stays 0 even if the stage's level byte is not. That matters because `BattleStage` also reads those bytes as `value`, for instance for an escape's success, so passing the level through for kind 1 would be a mistake.

The name bubble and the step list become two small functions as well. `showSkillName` keeps the condition that the resource type is above 9 or equal to 7 and that the character pointer is not null. `stepsOf` copies the resource's steps and records the index of the stage in the queue. The order in the loop remains: bubble, `fStepTimer` set to 0, steps appended, `nStageCount` raised. The auto-revive check still follows outside that branch, so it runs even when the stage has no skill resource.

For the choice of list I bind the reference before testing it. If `m_listA` has an action, it is used, otherwise `m_listB` is. When both are empty, the reference names the empty `m_listB`, the block is skipped and control reaches the end-of-round records as it does now. The reference is bound once per call, so emptying list A does not let list B start in the same call, and that also matches the present code.

The end of the round becomes a guard: when `m_bPlaybackPending` is 0 the function returns, just as the branches above it return when they have done their work. The order inside matters and is kept. The buffs count down first, then the round-shown request goes out and the stage becomes `BATTLESTAGE_WAITING` if it is still `BATTLESTAGE_PLAYBACK`, and the pending flag is cleared last.

Two neighbouring functions have the same kind of awkwardness. In `settleStages` the first statement of the loop body tests `i >= stages.size()` directly after the loop condition has established the opposite, so it can never break. Its comment describes a real hazard, though, which arises only after `applyEffects` has run. I drop the test and put the comment above the checks that do guard against a reset queue. In `onSlotIdle` the accumulating flag is a plain search, so `std::any_of` says it directly. That needs `<algorithm>`.

I considered going further and letting an action behind a blocked one start early, since the loop stops at the first conflict. That would change the order in which actions leave the list and the values `lastSequence()` passes through, so it does not belong in a rewrite meant to be invisible. Having `involvedSlots` as a separate function would make such a change easier to judge later.

Tests should pin the observable results through the public interface. One case gives two actions without a shared slot and expects both to leave `actionList(0)` in one call, and another shares a slot only through an `effects1` record and expects the second to remain. A group whose second stage is an escape should play alone, which covers the early return. A stage of an unknown kind should still be queued and have its MP charged but get no steps. Finally, a round with nothing left to play should clear `playbackPending()` and leave the stage at waiting.

@@ -2,6 +2,7 @@
 // scheduled so that those touching different combatants play together,
 // the end-of-round records, the buff count-down and request 264 when the
 // round is shown.
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -71,6 +72,56 @@
     return true;
 }
 
+using SlotSet = std::bitset<CBattle::kSlots>;
+
+// The slots an action holds while it plays: the actor, target and second
+// slot of each stage and the slots of its effects1 and summon records. An
+// escape holds every slot, so it plays alone.
+SlotSet involvedSlots(const CBattle::ActionGroup& group) {
+    SlotSet involved;
+    for (const BattleStage& stage : group.stages) {
+        if (stage.isEscape()) return SlotSet().set();
+        involved.set(stage.actor);
+        if (stage.target >= 0) involved.set(stage.target);
+        if (stage.second >= 0) involved.set(stage.second);
+        for (size_t at = 0; at < stage.effects1.size(); at += CBattle::kEffectBytes)
+            if (stage.effects1[at] < CBattle::kSlots) involved.set(stage.effects1[at]);
+        for (const std::vector<uint8_t>& summon : stage.summons)
+            if (summon[0] < CBattle::kSlots) involved.set(summon[0]);
+    }
+    return involved;
+}
+
+// The skill resource a stage plays: its own id's, or the one all items
+// share. False for another kind and for a skill without a resource.
+bool stageRecord(const BattleStage& stage, BattleSkillStages& record) {
+    uint16_t skill = stage.id;
+    uint8_t level = 0;
+    switch (stage.kind) {
+    case CBattle::kCmdBasic: break;
+    case CBattle::kCmdItem: skill = kItemSkill; break;
+    case CBattle::kCmdSkill: level = stage.level; break;
+    default: return false;
+    }
+    return CDlgSkill::GetInstance()->battleSkillStages(skill, level, stage.variant != 0, record);
+}
+
+// The skill's name in a bubble over its actor, for the resource types that
+// show it.
+void showSkillName(const BattleSkillStages& record, CClientCharBase* actor, int32_t slot) {
+    if ((record.type > 9 || record.type == 7) && actor != nullptr)
+        ChatBleb::getInstance().addBleb(record.name.c_str(), actor, slot);
+}
+
+// The resource's steps as a running list of the stage at that index of the
+// slot's queue.
+BattleStepList stepsOf(const BattleSkillStages& record, int32_t stage) {
+    BattleStepList list;
+    list.steps.assign(record.steps.begin(), record.steps.end());
+    list.stage = stage;
+    return list;
+}
+
 void sendRoundShown() {
     uint8_t request[2];
     vexel::netio::putLE16(request, CBattle::kRoundShown);
@@ -148,27 +199,13 @@
 
 void CBattle::updatePlayback(float dt) {
     if (!updateSlots(dt)) return;
-    if (!m_listA.empty() || !m_listB.empty()) {
-        std::deque<ActionGroup>& list = !m_listA.empty() ? m_listA : m_listB;
-        std::bitset<kSlots> busy;
+    // List B waits until list A has been played.
+    std::deque<ActionGroup>& list = !m_listA.empty() ? m_listA : m_listB;
+    if (!list.empty()) {
+        SlotSet busy;
         while (!list.empty()) {
             ActionGroup& group = list.front();
-            std::bitset<kSlots> involved;
-            bool escape = false;
-            for (const BattleStage& stage : group.stages) escape = escape || stage.isEscape();
-            if (escape) {
-                involved.set();
-            } else {
-                for (const BattleStage& stage : group.stages) {
-                    involved.set(stage.actor);
-                    if (stage.target >= 0) involved.set(stage.target);
-                    if (stage.second >= 0) involved.set(stage.second);
-                    for (size_t at = 0; at < stage.effects1.size(); at += kEffectBytes)
-                        if (stage.effects1[at] < kSlots) involved.set(stage.effects1[at]);
-                    for (const std::vector<uint8_t>& summon : stage.summons)
-                        if (summon[0] < kSlots) involved.set(summon[0]);
-                }
-            }
+            const SlotSet involved = involvedSlots(group);
             if ((involved & busy).any()) break;
             busy |= involved;
             for (int32_t i = 0; i < kSlots; ++i)
@@ -180,29 +217,14 @@
                 BattleStage& queued = state.stages.back();
                 const int32_t index = static_cast<int32_t>(state.stages.size()) - 1;
                 state.changeMP(-queued.mp);
-                uint16_t skill = 0;
-                uint8_t level = 0;
-                bool known = true;
-                switch (queued.kind) {
-                case 1: skill = queued.id; break;
-                case 2: skill = kItemSkill; break;
-                case 3: skill = queued.id; level = queued.level; break;
-                default: known = false; break;
-                }
                 BattleSkillStages record;
-                if (known)
-                    known = CDlgSkill::GetInstance()->battleSkillStages(skill, level, queued.variant != 0, record);
-                if (known) {
-                    if ((record.type > 9 || record.type == 7) && state.lpChar != nullptr)
-                        ChatBleb::getInstance().addBleb(record.name.c_str(), state.lpChar, actor);
+                if (stageRecord(queued, record)) {
+                    showSkillName(record, state.lpChar, actor);
                     state.fStepTimer = 0.0f;
-                    BattleStepList steps;
-                    steps.steps.assign(record.steps.begin(), record.steps.end());
-                    steps.stage = index;
-                    appendSteps(actor, std::move(steps));
+                    appendSteps(actor, stepsOf(record, index));
                     ++state.nStageCount;
                 }
-                if (actor == m_cUser && queued.kind == 1 && queued.id == kAutoReviveCommand) {
+                if (actor == m_cUser && queued.kind == kCmdBasic && queued.id == kAutoReviveCommand) {
                     DlgBuffer::getInstance()->onAutoRevive();
                 }
             }
@@ -215,14 +237,13 @@
         applyEffects(-1, m_endRecords, 0, 0);
         return;
     }
-    if (m_bPlaybackPending != 0) {
-        tickBuffRounds();
-        if (m_nStage == BATTLESTAGE_PLAYBACK) {
-            sendRoundShown();
-            setStage(BATTLESTAGE_WAITING);
-        }
-        m_bPlaybackPending = 0;
-    }
+    if (m_bPlaybackPending == 0) return;
+    tickBuffRounds();
+    if (m_nStage == BATTLESTAGE_PLAYBACK) {
+        sendRoundShown();
+        setStage(BATTLESTAGE_WAITING);
+    }
+    m_bPlaybackPending = 0;
 }
 
 void CBattle::appendSteps(int32_t slot, BattleStepList list) {
@@ -248,9 +269,9 @@
 void CBattle::settleStages(int32_t slot, bool withCounters) {
     std::deque<BattleStage>& stages = m_slots[slot].stages;
     for (size_t i = 0; i < stages.size(); ++i) {
-        // Applying may reset this very queue (a summon into the slot).
-        if (i >= stages.size()) break;
         if (!stages[i].effects1.empty()) applyEffects(slot, stages[i].effects1, 0, 0);
+        // Applying may reset this very queue (a summon into the slot), so
+        // the index is checked again before each further list.
         if (i < stages.size() && withCounters && !stages[i].effects2.empty())
             applyEffects(slot, stages[i].effects2, 0, 0);
         if (i < stages.size() && !stages[i].summons.empty()) summonCombatants(slot, stages[i], 0.5f);
@@ -280,8 +301,8 @@
 void CBattle::onSlotIdle(int32_t slot) {
     BattleCharState& state = m_slots[slot];
     faceOtherSide(slot);
-    bool escaped = false;
-    for (const BattleStage& stage : state.stages) escaped = escaped || stage.escaped();
+    const bool escaped = std::any_of(state.stages.begin(), state.stages.end(),
+                                     [](const BattleStage& stage) { return stage.escaped(); });
     if (!escaped) return;
     if (state.nType != BATTLECHAR_PLAYER) {
         removeCombatant(slot);
